When ring setup fails at the operation probe or at the eventfd step, the reason from UringSender::create is misleading or lacks the system error. It should say which of these steps failed, and give the error text for eventfd failures, so an operator can tell a descriptor limit from a kernel shortcoming.

UringSender::create reports failure by returning nullptr and filling why, so that string is the whole diagnosis a caller gets. Two places blur it. When io_uring_get_probe_ring returns null, sends becomes false and why says "the kernel's io_uring has no send", although nothing has been learned about send. Further on, one condition covers both ::eventfd and io_uring_register_eventfd, and both failures produce "cannot register an eventfd with io_uring" with the error code dropped.

Suppose the process is out of descriptors and ::eventfd fails with EMFILE. Today why blames the registration, which is never attempted because the condition short-circuits. With the two calls checked separately, why becomes "eventfd: Too many open files" in the usual C locale. If registration fails with -ENOMEM instead, today's text is identical to the first case, while the new one reads "io_uring_register_eventfd: Cannot allocate memory". Server.cpp passes its own string to create when it sets up a ring, so the better text reaches it through the existing parameter, with no new interface.

The two eventfd calls report errors differently: ::eventfd returns -1 and sets errno, whereas the liburing call returns a negative error code. So the first message uses errno and the second uses -rc. Simply appending strerror(errno) to the shared message would be unreliable for the registration case. The descriptor still has to be closed when registration fails, because impl->events takes it over only afterwards; when ::eventfd itself fails there is nothing to close. For the probe, a null pointer carries no dependable error code, so I name the failed step and do not guess at a cause. A kernel too old to support probing now gets this message instead of the one about send, which is the more accurate statement.

Each of these failures still returns nullptr, and a successful setup makes the same calls in the same order. A test could lower the descriptor limit after the ring's own descriptor is open, but that timing is awkward inside create; a wrapper that makes ::eventfd fail is probably easier. It should pin down that why starts with "eventfd: " and contains the text for the errno that was set.

@@ -84,8 +84,12 @@
   }
   impl->ringUp = true;
   io_uring_probe* probe = io_uring_get_probe_ring(&impl->ring);
-  const bool sends = probe && io_uring_opcode_supported(probe, IORING_OP_SEND);
-  if (probe) io_uring_free_probe(probe);
+  if (!probe) {  // says nothing about send itself
+    why = "cannot probe the kernel's io_uring for its operations";
+    return nullptr;
+  }
+  const bool sends = io_uring_opcode_supported(probe, IORING_OP_SEND);
+  io_uring_free_probe(probe);
   if (!sends) {
     why = "the kernel's io_uring has no send";
     return nullptr;
@@ -95,9 +99,14 @@
     return nullptr;
   }
   impl->eventFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (impl->eventFd < 0 || io_uring_register_eventfd(&impl->ring, impl->eventFd) < 0) {
-    if (impl->eventFd >= 0) ::close(impl->eventFd);
-    why = "cannot register an eventfd with io_uring";
+  if (impl->eventFd < 0) {
+    why = std::string("eventfd: ") + std::strerror(errno);
+    return nullptr;
+  }
+  rc = io_uring_register_eventfd(&impl->ring, impl->eventFd);
+  if (rc < 0) {
+    ::close(impl->eventFd);  // not yet owned by impl->events
+    why = std::string("io_uring_register_eventfd: ") + std::strerror(-rc);
     return nullptr;
   }
   impl->events.emplace(io, impl->eventFd);
